The search path test in the particle compiler tests can spoil what comes after it. If one of its fatal checks fails, its local file system stays installed as the global one after it is destroyed, so later tests may crash for no reason of their own. Its refusal checks also share one result and one error text, so an old message can satisfy the check for the next reference. A sample that can't be opened shows up only as an empty buffer. Each failure should stay in its own test and say what went wrong.

The main problem is in `ChildrenResolveInsideTheSearchPathsOnly`. It creates a `CFileSystem` on the stack, passes its address to `SetFileSystem`, and calls `SetFileSystem( nullptr )` as its last statement. The comment above that statement already admits the weakness: it is reached only if no ASSERT stopped the test earlier. A failed `ASSERT_TRUE` returns from the test body, so the statement is skipped while the local object is still destroyed.

Suppose campfire stops compiling. Under the present lines, `ASSERT_TRUE` reports the error and returns, `fileSystem` is destroyed, and the global pointer probably still holds its old address. `CFileSystem` declares its own destructor, but its header promises nothing about unregistering, so I don't want to rely on that. A later test in the same process that calls `GetFileSystem()` could then use a destroyed object, and its crash would hide the real failure. Under the new lines, the same failure leaves through a destructor that calls `SetFileSystem( nullptr )` first.

I therefore tie the installation to an object's lifetime. `CScopedSampleFileSystem` owns the `CFileSystem`, sets up the same two roots and installs it in its constructor, and removes it in its destructor. The destructor body runs before members are destroyed, so the global pointer is cleared while the file system still exists. This also covers an exception that unwinds the test body, which a trailing statement can't do.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the other tests in `ParticleAssetCompiler` or move this one to another suite. Turning the ASSERTs into EXPECTs is worse, because the test would then go on to dereference a result that may not exist. A small scoped object keeps the test's name and the fatal checks.

I considered restoring whatever `GetFileSystem()` returned before the test instead of null. The present test ends with null, and other tests may have got used to that. Restoring a previous pointer could also bring back one that some other test left behind. Clearing to null keeps the state after a passing run exactly as it is now.

The second weakness is in the loop over the two references. `pData` and `strError` are declared before the campfire compile and reused for both refusals. If `Compile` answered false for `/dev/zero` with the expected text, and then answered false for `../../../../etc/passwd` without writing any message, `strError` would still hold the first text. `strstr` would find "outside the content and game roots" in it and the second check would pass. With a fresh string per compile, that same call leaves an empty reason, and both the non-empty check and the `strstr` check fail.

`pData` has a related gap: in the loop it still holds the campfire result, and nothing checks it after a refusal. The interface says a failed compile leaves the result empty, and the broken text test already checks this with a fresh pointer. I move those three checks into `ExpectRefused`, which makes its own compiler, data and error text and returns the reason. Both tests call it, so the outside references get the same checks as the broken text, and no earlier value can reach them. I don't check that a refused compile clears a pointer that was already filled, since that is a separate question from the one these tests ask.

Moving the checks into a helper has a cost: a failure there reports the helper's line. Its messages therefore carry the resource name, and the loop adds `SCOPED_TRACE( pRef )`, so every failure in an iteration names the reference involved. At present only the `EXPECT_FALSE` prints `pRef`, while the message check prints just the error text.

The samples need similar care. `ReadSample` returns an empty buffer when the file is missing, and its comment leaves it to the first test to notice. The campfire compile passes that buffer straight in, so a renamed sample would probably appear as a confusing parse error. `ReadSample` returns a value, so it can't use a fatal assertion. A non-fatal `EXPECT_TRUE` on `is_open()` with the path in its message works there, and the campfire test then stops on an empty buffer before compiling. The comment about text ending at a NUL stays, because `PutString` is still used. The campfire result also goes through `dynamic_cast` and null checks instead of an unchecked `static_cast`, which is safe to do with fatal assertions now that cleanup no longer depends on reaching the end.

The tests should go on pinning the same outcomes: campfire compiles with three children, and both outside references are refused with a reason that names the roots. What they gain is an explicit check that each refusal leaves no data and gives a message of its own. These expectations follow from the compiler interface's description, so they should hold for the program as it stands. The compiler itself needs no change, and the working inputs, resource names and roots stay the same.

@@ -14,17 +14,48 @@
 
 namespace
 {
-// Reads a shipped sample from the source tree into a buffer as text. A missing file gives an empty
-// buffer, which the first test rejects by checking TellPut. PutString takes a C string, so the
-// text ends at its first NUL byte.
+// Reads a shipped sample from the source tree into a buffer as text. A file that can't be opened
+// fails the test with its path and gives an empty buffer, which callers reject by checking TellPut.
+// PutString takes a C string, so the text ends at its first NUL byte.
 CUtlBuffer ReadSample( const char *pName )
 {
-	std::ifstream in( std::filesystem::path( ZOL_SOURCE_DIR ) / "content/content/particles/samples" / pName, std::ios::binary );
+	const std::filesystem::path path = std::filesystem::path( ZOL_SOURCE_DIR ) / "content/content/particles/samples" / pName;
+	std::ifstream in( path, std::ios::binary );
+	EXPECT_TRUE( in.is_open() ) << "can't open the sample " << path.string();
 	std::stringstream text;
 	text << in.rdbuf();
 	CUtlBuffer buffer;
 	buffer.PutString( text.str().c_str() );
 	return buffer;
+}
+
+// A file system rooted at the game and content folders, installed as the global one while this
+// object lives. It is removed again however the test ends, a failed ASSERT included.
+class CScopedSampleFileSystem
+{
+public:
+	CScopedSampleFileSystem()
+	{
+		m_FileSystem.SetupFromRoots( ZOL_SOURCE_DIR "/content/game", ZOL_SOURCE_DIR "/content/content" );
+		SetFileSystem( &m_FileSystem );
+	}
+	~CScopedSampleFileSystem() { SetFileSystem( nullptr ); }
+
+private:
+	CFileSystem m_FileSystem;
+};
+
+// Compiles a source that must be refused: no data, and a message that is not empty. The results
+// are fresh for each call, so nothing from an earlier compile can pass a check. Answers the message.
+CUtlString ExpectRefused( const CUtlBuffer &source, const char *pResourceName )
+{
+	CParticleAssetCompiler compiler;
+	std::unique_ptr<CResourceData> pData;
+	CUtlString strError;
+	EXPECT_FALSE( compiler.Compile( source, pResourceName, &pData, &strError ) ) << pResourceName;
+	EXPECT_EQ( pData, nullptr ) << pResourceName;
+	EXPECT_FALSE( strError.IsEmpty() ) << pResourceName;
+	return strError;
 }
 } // namespace
 
@@ -50,43 +81,37 @@
 	CUtlBuffer source;
 	// A KV3 header followed by a body cut off after its first key, so parsing cannot finish.
 	source.PutString( "<!-- kv3 encoding:text:version{e21c7f3c-8a33-41c5-9977-a76d3a32aa0d} format:tfxs63:version{00000000-0000-0000-0000-000000000000} -->\n{ m_nMaxParticles = " );
-	CParticleAssetCompiler compiler;
-	std::unique_ptr<CResourceData> pData;
-	CUtlString strError;
-	EXPECT_FALSE( compiler.Compile( source, "particles/broken.tfxs", &pData, &strError ) );
-	// A refused compile leaves no data and a message that is not empty.
-	EXPECT_EQ( pData, nullptr );
-	EXPECT_FALSE( strError.IsEmpty() );
+	ExpectRefused( source, "particles/broken.tfxs" );
 }
 
 // The preview's compile finds children on the content and game search paths, and nowhere else.
 TEST( ParticleAssetCompiler, ChildrenResolveInsideTheSearchPathsOnly )
 {
 	RegisterParticleInputClasses();
-	// A file system rooted at the game and content folders, installed as the global one for this
-	// test and removed again at its end.
-	CFileSystem fileSystem;
-	fileSystem.SetupFromRoots( ZOL_SOURCE_DIR "/content/game", ZOL_SOURCE_DIR "/content/content" );
-	SetFileSystem( &fileSystem );
+	CScopedSampleFileSystem fileSystem;
+	CUtlBuffer campfire = ReadSample( "campfire.tfxs" );
+	ASSERT_GT( campfire.TellPut(), 0u );
 	CParticleAssetCompiler compiler;
 	std::unique_ptr<CResourceData> pData;
 	CUtlString strError;
-	ASSERT_TRUE( compiler.Compile( ReadSample( "campfire.tfxs" ), "particles/samples/campfire.tfxs", &pData, &strError ) ) << strError.Get();
+	ASSERT_TRUE( compiler.Compile( campfire, "particles/samples/campfire.tfxs", &pData, &strError ) ) << strError.Get();
+	auto *pParticleData = dynamic_cast<CParticleSystemResourceData *>( pData.get() );
+	ASSERT_NE( pParticleData, nullptr );
+	ASSERT_NE( pParticleData->GetDefinition(), nullptr );
 	// All three children of campfire resolve inside the roots.
-	EXPECT_EQ( static_cast<CParticleSystemResourceData *>( pData.get() )->GetDefinition()->m_Children.size(), 3u );
+	EXPECT_EQ( pParticleData->GetDefinition()->m_Children.size(), 3u );
 
 	// One absolute path and one relative path that climbs with ".." both point outside the roots.
-	// Each must be refused, and the message must name the roots.
+	// Each must be refused, and its own message must name the roots.
 	for ( const char *pRef : { "/dev/zero", "../../../../etc/passwd" } )
 	{
+		SCOPED_TRACE( pRef );
 		CUtlBuffer source;
 		source.PutString( ( std::string( "--- kv3 encoding=text:e21c7f3c-8a33-41c5-9977-a76d3a32aa0d format=tfxs63:a6e6a69e-52d3-4527-8b9c-ff3bb91aca3e ---\n"
 										 "{ _class = \"CParticleSystemDefinition\" m_Children = [ { m_ChildRef = \"" ) +
 							  pRef + "\" } ] }\n" )
 								.c_str() );
-		EXPECT_FALSE( compiler.Compile( source, "particles/hostile.tfxs", &pData, &strError ) ) << pRef;
-		EXPECT_NE( strstr( strError.Get(), "outside the content and game roots" ), nullptr ) << strError.Get();
+		const CUtlString strReason = ExpectRefused( source, "particles/hostile.tfxs" );
+		EXPECT_NE( strstr( strReason.Get(), "outside the content and game roots" ), nullptr ) << strReason.Get();
 	}
-	// Reached only if no ASSERT stopped the test earlier.
-	SetFileSystem( nullptr );
 }
